When the telnet fuzz target finds a broken property, it prints only the text of the failed condition. For wrong data, that does not say where the decoded bytes and the model part, or which line bytes led there. For a broken bound, it gives neither the count reached nor the call. Whoever looks into a finding has to replay it in a debugger first. A finding should state its reason in plain words, with the values behind it, and for a missing or wrong data byte the line bytes around it. What is checked, and every bound, must stay the same.

The target compares what the telnet layer gives with what a small model decodes from the same bytes, and it holds two kinds of numbers under bounds: what one Receive call does, and how many answer bytes go out. All of these go through QMX_FUZZ_CHECK, which turns the condition itself into the message. The checks are sound. The weakness is the text a person reads when one of them fails.

The data check shows this best. When got differs from ModelData(input, size), the message is "fuzz property broken: got == ModelData(input, size)". It says that two vectors differ, but not their lengths, not the first position where they part, and not which command on the line was being decoded there. The two bounds in the loop have a similar gap: "line->taken - before <= 65536" hides both the number reached and the call that reached it.

Take a line of 41 FF FF 42. The model gives 41 FF 42. Suppose a faulty decoder gave 41 FF FF 42, leaving the doubled FFh as it came. Under the present lines the finding is just the condition text. Under the new lines it reports 4 data bytes against the model's 3, a difference at data byte 2, FF from telnet, and 42 from the model, which comes from line byte 3. Then it prints the line as 41 FF FF [42], and the doubled FFh stands right before the bracket.

To name the line byte I need to know where each data byte comes from. The model already walks the line one byte at a time, and each pass through its loop adds at most one byte to out. So after the switch I can compare the size of out with the size of an optional position list and record i when out has grown. This covers both an ordinary byte and an escaped FFh with one statement, and the state cases stay as they are. For an escaped FFh, the recorded position is that of the second FFh, the byte that completes it.

The position list is a pointer that defaults to null, so the comparison made on a normal run does not build it. FailOnData calls the model again and asks for positions then. That decodes the line twice in a failing run, which costs little because the process is about to abort. Keeping positions on every run would spend time on a fuzz target whose value depends partly on its speed.

The first difference needs care at the ends. One vector may be a prefix of the other, so I search only over their common length. After that, the report names telnet's byte if telnet has one at that position, and the model's byte if the model has one. If telnet drops the tail, only the model's byte and its line position appear. If telnet gives a byte too many, only telnet's byte appears, and no line bytes are printed, because no model byte stands at that position to take a line position from.

Printing the whole line would bury the useful part when the input is long. I therefore print at most 8 bytes before the position and 8 after it, and clamp both ends to the line. The printed start offset says where the run begins, and brackets mark the byte in question. The bytes are in hex, because telnet commands are easier to recognise that way.

For the loop, one helper takes the call index, the data bytes given and the line bytes taken, prints them with the bound on line bytes, and then fails with a sentence for the property that broke. A call that takes 70000 line bytes today yields only the condition text. With the helper it yields the call number, the data count, 70000 and the bound of 65536. The comparisons are the exact opposites of the present conditions, so a value equal to a bound still passes.

The two limits become named constants because the messages print the same numbers that the comparisons use. Writing 65536 once in the check and again in the text would let the two drift apart. The answer bound keeps its reasoning, 256 options at 8 answers of 3 bytes each, which comes to 6144 bytes, and its comment moves to the constant.

I considered giving QMX_FUZZ_CHECK a formatted message, but the macro lives in the shared fuzz header and other protocol targets probably use it as well. It also could not work out the first differing byte by itself. Printing the details first and then calling qmx::fuzz::Fail follows what the shared header's file confinement check does for a write outside its directory. It also keeps the "fuzz property broken:" prefix as the last line of a finding.

The final answer check can stay inline, since it has one number and one bound to show. I include cstdio for std::fprintf, and algorithm as well, because the new code calls std::min directly and the line class already relies on it. The comment at the top gains a short description of what a finding prints, so someone reading a saved report knows that bytes and calls are counted from 0.

The output of a passing run does not change, so existing corpus inputs remain the regression check for the comparisons themselves. The new text deserves a check with a deliberately wrong decoder in a scratch build. It should cover a changed byte in the middle, a missing last byte, an extra last byte, and a difference at line byte 0. That last case pins the clamp at the start, where a plain subtraction of 8 would wrap around.

@@ -7,8 +7,14 @@
 // it gives is the line's data with the commands taken out and IAC IAC made one FFh (a small
 // model decodes the same bytes); the answers sent stay within a bound however many commands
 // came.
+//
+// A finding prints the values behind it before it aborts: the Receive call that broke a bound
+// and its counts, or the first data byte that differs and, where the model has a byte there,
+// the line bytes around it. Bytes and calls are counted from 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,6 +24,11 @@
 namespace {
 
 using qmx::LineBackend;
+
+// Line bytes one Receive call may take.
+constexpr size_t kMaxTakenPerCall = 65536;
+// Each of 256 options answered at most 8 times, 3 bytes each.
+constexpr size_t kMaxAnswerBytes = 256u * 8u * 3u;
 
 // The far end: gives the input a piece at a time (after its end, again from the start when
 // `repeat`), and takes our output unless `deaf`.
@@ -56,8 +67,9 @@
     std::vector<uint8_t> sent;
 };
 
-// What the data of a line is once its commands are out.
-std::vector<uint8_t> ModelData(const uint8_t* d, size_t n) {
+// What the data of a line is once its commands are out. `from`, when given (empty), takes for
+// each data byte the position of the line byte that completed it.
+std::vector<uint8_t> ModelData(const uint8_t* d, size_t n, std::vector<size_t>* from = nullptr) {
     enum { data, command, option, sub, subCommand } state = data;
     std::vector<uint8_t> out;
     for (size_t i = 0; i < n; ++i) {
@@ -76,8 +88,44 @@
             case sub: if (c == 0xFF) state = subCommand; break;
             case subCommand: state = c == 0xF0 ? data : sub; break;
         }
+        if (from != nullptr && out.size() > from->size()) from->push_back(i);
     }
     return out;
+}
+
+// Prints the line bytes around position `at` in hex, the one at `at` in brackets.
+void PrintLineAround(const uint8_t* d, size_t n, size_t at) {
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(n, at + 9);
+    std::fprintf(stderr, "line bytes from %zu:", first);
+    for (size_t i = first; i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", unsigned{d[i]});
+    std::fprintf(stderr, "\n");
+}
+
+// The data given is not the model's: prints where the two part, then fails.
+[[noreturn]] void FailOnData(const std::vector<uint8_t>& got, const uint8_t* d, size_t n) {
+    std::vector<size_t> from;
+    const std::vector<uint8_t> want = ModelData(d, n, &from);
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "telnet gave %zu data bytes, the model %zu; they part at data byte %zu\n",
+                 got.size(), want.size(), at);
+    if (at < got.size()) std::fprintf(stderr, "telnet gave %02X there\n", unsigned{got[at]});
+    if (at < want.size()) {
+        std::fprintf(stderr, "the model gave %02X there, from line byte %zu\n",
+                     unsigned{want[at]}, from[at]);
+        PrintLineAround(d, n, from[at]);
+    }
+    qmx::fuzz::Fail("the data given is not the line's data with the commands taken out");
+}
+
+// A Receive call broke a bound: prints its counts, then fails with `what`.
+[[noreturn]] void FailOnCall(int call, size_t given, size_t taken, const char* what) {
+    std::fprintf(stderr, "Receive call %d gave %zu data bytes and took %zu line bytes (bound %zu)\n",
+                 call, given, taken, kMaxTakenPerCall);
+    qmx::fuzz::Fail(what);
 }
 
 }  // namespace
@@ -99,15 +147,21 @@
     for (int call = 0; call < calls; ++call) {
         const size_t before = line->taken;
         const size_t n = telnet->Receive(buffer, sizeof buffer);
-        QMX_FUZZ_CHECK(n <= sizeof buffer);
-        QMX_FUZZ_CHECK(line->taken - before <= 65536);
+        const size_t taken = line->taken - before;
+        if (n > sizeof buffer)
+            FailOnCall(call, n, taken, "a Receive call gave more than its buffer holds");
+        if (taken > kMaxTakenPerCall)
+            FailOnCall(call, n, taken, "a Receive call took too many line bytes");
         got.insert(got.end(), buffer, buffer + n);
         if (!flood && n == 0 && line->at >= size) break;
     }
     if (!flood) {
-        QMX_FUZZ_CHECK(got == ModelData(input, size));
-        // Each of 256 options answered at most 8 times, 3 bytes each.
-        QMX_FUZZ_CHECK(line->sent.size() <= 256u * 8u * 3u);
+        if (got != ModelData(input, size)) FailOnData(got, input, size);
+        if (line->sent.size() > kMaxAnswerBytes) {
+            std::fprintf(stderr, "telnet sent %zu answer bytes (bound %zu)\n", line->sent.size(),
+                         kMaxAnswerBytes);
+            qmx::fuzz::Fail("the answers sent passed their bound");
+        }
     }
     return 0;
 }
